AndroidBridge::ShowToast hands its text to the companion as a single toast, however long the text is. Apps that target Android 12 or later get at most two lines per toast, so the end of a long message is cut off and the player never reads it.

Please let a long text appear as a few toasts in a row, split between words where possible and never inside a UTF-8 character. If the text is too long even for that, the last toast should end with "…". Texts of up to 40 characters must arrive exactly as they do today.

ShowToast runs Init, puts currentActivity and the whole of value into one argument array, and makes one "ShowToast" call. Nothing on that path looks at the length of the text. A long text therefore becomes one long toast, and what the player sees of it depends on the platform. Apps that target Android 12 or later get two lines of text per toast, and the rest is cut off. The game gets no sign of this, because the call itself succeeds.

The split belongs in ShowToast, because that is where arbitrary text enters. The fixed texts beside the companion's messages, such as "登录成功", are a few characters long and gain nothing from it. Leaving the split to callers would make each of them learn a platform limit that this class exists to hide. I know of one direct use of ShowToast, a test that passes "你好", and that text stays a single toast with the same content.

I could simply shorten the text and append an ellipsis. That is less code, but it loses the end of a message that would fit into a second toast, and the end is often where the player is told what to do. Several toasts in a row keep that part, since Android queues toasts and shows them one after another. The queue has a limit per app, though, and a very long text would keep the screen busy for a long time. So I allow at most three toasts per text, and only a text that needs more is shortened.

For the size of one toast I choose 40 characters. At the usual toast width, two lines hold probably about that many Chinese characters, which are the widest ones the game is likely to send; Latin letters are narrower and fit more easily. This is an estimate, not a measurement, because font scale and companion styling can change it. It therefore goes into a named constant, ToastCharacters, beside ToastsPerText, so that either can be tuned on a device without touching the splitting code.

The count has to be in characters and not in bytes. A Chinese character takes three bytes in UTF-8, so a limit of 40 bytes would stop after 13 characters and could cut the fourteenth in half. OffsetBehind walks the bytes and counts only those that begin a character, so every offset it returns is either a character start or the end of the text. It counts code points, which means that an emoji built from several code points can still be separated at a boundary. Preventing that needs Unicode tables, which is too much for a toast.

Inside the 40-character window, TakeToastText looks for the last space or line break, including one directly behind the window, so that a word which exactly fills the toast stays whole. It uses that break only if it lies in the second half of the window, measured in bytes. Otherwise a Chinese sentence with one space after a short opening word would produce a tiny first toast followed by full ones. With no usable break it cuts at the character limit, which is the normal case for Chinese. The whitespace at a cut is skipped, so the next toast does not start with a blank.

Take a text of 100 times "好", which is 300 bytes. Today it is one call with all 300 bytes. With the split it becomes three calls with 40, 40 and 20 characters, and no mark, because nothing is left over. With 130 such characters, the three calls carry 40 characters each, the third one ends with "…", and the last ten characters are dropped. The mark comes on top of the 40 characters, which is acceptable for a limit that is approximate anyway.

An English example is "Your saved game could not be uploaded. Please try again later.", which has 62 characters. Today it goes out whole. With the split, the window reaches into "Please", and the last space before that is at offset 38. The first toast is "Your saved game could not be uploaded." and the second is "Please try again later.".

Short texts need care, because they must not change at all. When the text has no more than 40 characters, TakeToastText returns it untouched, including any spaces and line breaks in it. An empty text still makes one call with an empty string, because the loop in SplitToastText takes a piece before it tests whether anything remains. In ShowToast I use CallSucceeded instead of Call, so that the loop can stop when a call throws an interop error; the remaining pieces would probably fail in the same way and make no sense without the first. A plain false from the companion does not stop it, since a method without a result also answers false.

Tests should pin down the texts that the companion receives, in order: exactly 40 characters give one call, 41 Chinese characters give two, 120 give three without the mark, and 121 give three with it. The English sentence above checks the word break, and an empty text checks the single call. A companion that throws on "ShowToast" should be asked only once for a long text. The header comment of the file also gets a sentence on the split, because it describes how toast requests are passed on.

@@ -4,11 +4,16 @@
  * ends that, while Instance follows enable and disable. Requests run Init to look up the classes
  * and the activity, then go through CallSucceeded, which catches interop errors and has them
  * reported. A login or logout that cannot be sent raises OnLogout locally, so listeners see it
- * like a refusal from the companion.
+ * like a refusal from the companion. A text too long for one toast is sent by ShowToast as a few
+ * toasts in a row.
  */
 #include "game/platform/AndroidBridge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/MessageChannel.h"
@@ -20,6 +25,14 @@
 
 using engine::platform::InteropArgument;
 using engine::platform::InteropClass;
+
+// Apps that target Android 12 or later get two lines of text per toast; about this many Chinese
+// characters fit into them.
+constexpr std::size_t ToastCharacters = 40;
+// Android queues only a limited number of toasts per app, so one text must not take them all.
+constexpr std::size_t ToastsPerText = 3;
+// Where a long text is split by preference.
+constexpr std::string_view ToastBreaks = " \n";
 
 struct KnownMessage {
   std::string_view Message;
@@ -44,6 +57,39 @@
   return nullptr;
 }
 
+// The byte offset behind the first `count` characters of `text`, or its size when it has no more
+// than that. A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+std::size_t OffsetBehind(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+    if (starts && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Takes the text of the next toast off the front of `rest`; all of it when it fits.
+std::string_view TakeToastText(std::string_view& rest) {
+  const std::size_t limit = OffsetBehind(rest, ToastCharacters);
+  if (limit == rest.size()) return std::exchange(rest, {});
+  // A break early in the text would leave a nearly empty toast; cut between characters instead.
+  std::size_t end = rest.find_last_of(ToastBreaks, limit);
+  if (end == std::string_view::npos || end < limit / 2) end = limit;
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(ToastBreaks), rest.size()));
+  return text;
+}
+
+// At least one text, even for an empty value; the last one ends in "…" when some had to be dropped.
+std::vector<std::string> SplitToastText(std::string_view value) {
+  std::vector<std::string> texts;
+  do {
+    texts.emplace_back(TakeToastText(value));
+  } while (!value.empty() && texts.size() < ToastsPerText);
+  if (!value.empty()) texts.back().append("…");
+  return texts;
+}
+
 }  // namespace
 
 void AndroidBridge::Awake() {
@@ -79,10 +125,14 @@
   if (!Init() || !CallSucceeded("RequestTapTapLogout", arguments)) RaiseRefusal();
 }
 
+// The platform shows the toasts one after another. When one cannot be sent, the rest is dropped:
+// it would make no sense without the beginning.
 void AndroidBridge::ShowToast(std::string_view value) {
   if (!Init()) return;
-  const std::array<InteropArgument, 2> arguments{currentActivity, value};
-  Call("ShowToast", arguments);
+  for (const std::string& text : SplitToastText(value)) {
+    const std::array<InteropArgument, 2> arguments{currentActivity, std::string_view(text)};
+    if (!CallSucceeded("ShowToast", arguments)) return;
+  }
 }
 
 void AndroidBridge::Test() {
